When a value does not match a tone or DCS list, the error message should suggest the entry that was probably meant. Today it suggests nothing for common slips: "88,5" with a decimal comma, "885" without its point, "DO23N" with the letter O, "D23N" without its leading zero, "D754 N" with a stray blank, or digits and full stops typed in full-width or Chinese form. The user is left to search a long list. Please offer the matching entry for these, and mention the digit zero where a letter O was typed. Which texts are accepted as entries must not change.

There are two separate questions here: which entry a text names, and which entry a rejected text was probably meant to be. `entryNamedBy` answers the first and `entriesMeant` the second. The need lies in the second. After the check for a named entry, its only source of suggestions is `dcsCodesNear`, so a mistyped tone gets an empty answer, and so does a DCS code with any slip other than a missing "D" or polarity.

Take "88,5" against a list that holds "88.5HZ". `entryNamedBy` does not recognise the comma, so no entry is named. The pattern in `dcsCodesNear` is `^D?([0-7]{3})([NI]?)$`, which cannot match "88,5" either, and `entriesMeant` returns an empty string. A decimal comma is probably common in files that have passed through a spreadsheet set to a European locale, so the reader of the CSV message loses an easy hint.

"DO23N" fails in the same way, because the letter O is not in `[0-7]`. This one is worse for the user, since the text on screen looks almost exactly like the right entry. `quotedEntry` already puts the difference between O and zero into words, but only for the entries "0FF" and "OFF". It needs to do the same for tones and DCS codes once those can be suggested for a text with a letter O.

The simplest idea would be to teach `nameKey` about commas and the letter O. I decide against it, because `nameKey` determines what counts as naming an entry. Typing into a cell, pasting and the CSV reader all depend on `entryNamedBy`, so a looser key there would silently start accepting new texts. A guess is fine in a message that a person reads, but not in a value that ends up in a radio. The free reading therefore gets its own helper, `codeKey`, and only the suggestions use it.

`codeKey` applies compatibility normalization, which turns full-width letters, digits and punctuation into their ordinary forms, and then folds case. After that it drops blanks, reads "o" as "0", and reads both the comma and the Chinese full stop as a point. The last replacement has to be explicit, because normalization leaves U+3002 alone. The full-width forms matter because the program also runs in Chinese, where an input method easily produces them.

For DCS codes I keep the existing approach of completing the text and checking that the result is in the list. The pattern now takes one to three digits, and `rightJustified` pads them with zeros, so "D23N" becomes "D023N". Fewer than three digits count only when a "D" or a polarity accompanies them. A bare "23" could be a channel number or the start of a tone, and suggesting "D023N" or "D023I" for it would be a poor guess. Every text that the old pattern matched still gives the same codes in the same order.

For tones, `toneNear` passes the `codeKey` text to `toneTenths` and looks for an entry with exactly that frequency. "88,5" becomes "88.5", which is 885 tenths, and the answer is "88.5HZ" in quotes. If nothing matches and the text has no point, the last digit may be the tenths. "885" first reads as 885 Hz, or 8850 tenths, which is no tone in the list; divided by ten it gives 885 tenths, which again finds "88.5HZ". A short text such as "1" gives 10 and then 1 tenth, so it does not suggest "100.0HZ".

I deliberately do not offer the nearest frequency for something like "88.4". That text is a well-formed number that is simply not in the list, and proposing a neighbour would be a guess about the radio at the other end, not about a typing slip. Each tone suggestion is thus the same number, written the way the list writes it, or the same digits with the point put in.

The search for a tone by frequency is the loop at the end of `entryNamedBy`, and the suggestions need the same one, so it moves into `toneIndex`. The guard against a negative value has to move with it. `toneTenths` returns -1 for anything that is not a tone, and an entry that ends in "HZ" without being a tone, such as a step in "KHZ", would also give -1. Without the guard, the two would compare equal and an unreadable text would name that entry. With the guard inside, `entryNamedBy` gives the same results as before.

The order in `entriesMeant` matters for texts that can be read both ways. Three octal digits without a point may be a DCS code without its letters or a tone without its point. DCS codes stay first, so every text that gets a suggestion today keeps it, and the tone is tried only afterwards. I also compare the found tone with the text itself, because an exact "88.5HZ" passes the first check without a return and would otherwise be suggested as its own correction.

In `quotedEntry`, the words "with the digit zero" now also appear for a tone or DCS entry that contains a zero when the text contains the letter O. The requirement that the entry contains a zero is needed for "88.5O": it suggests "88.5HZ", where there is no zero to point out. The sentence already exists for "0FF", so no new text needs translating. When two codes are offered, as for "DO23", the message stays in its plain form with "or"; both suggestions visibly differ from the text by their polarity.

A test should pin the suggestions for "88,5", "885", "D23N" and "D754 N", and the full message for "DO23N", which is `"D023N", with the digit zero`. It should check that "1", a bare "23", "88.4" and the exact entry "88.5HZ" give an empty string. Just as important, `entryNamedBy` must still return -1 for each of the misspelled texts, and a text like "abc" must not name a step that ends in "KHZ".

@@ -20,6 +20,19 @@
     return key;
 }
 
+// A tone or DCS code as it was probably meant: the letter O is read as a zero, a comma or the
+// Chinese full stop as the point, full-width characters as the plain ones, and blanks are dropped.
+// Only suggestions read a text this freely; what names an entry is compared by nameKey.
+QString codeKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QLatin1Char(' '));
+    key.replace(QLatin1Char('o'), QLatin1Char('0'));
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    key.replace(QChar(0x3002), QLatin1Char('.'));
+    return key;
+}
+
 // A tone's frequency in tenths of a hertz from a name key such as "67", "67.0", "67.0hz" or
 // "100 hz"; -1 for anything that is not such a number. Counting in tenths keeps "67.05" apart.
 int toneTenths(QString key)
@@ -38,6 +51,12 @@
     return match.captured(1).toInt() * 10 + (fraction.isEmpty() ? 0 : fraction[0].digitValue());
 }
 
+bool isDcsEntry(const QString &entry)
+{
+    static const QRegularExpression code(QStringLiteral("^D[0-7]{3}[NI]$"));
+    return code.match(entry).hasMatch();
+}
+
 bool isToneEntry(const QString &entry)
 {
     return entry.endsWith(QLatin1String("HZ"));
@@ -47,30 +66,61 @@
 QString quotedEntry(const QString &entry, const QString &text)
 {
     const QString quoted = QStringLiteral("\"%1\"").arg(entry);
-    if (entry == kOffWithZero && text.contains(QLatin1Char('O'), Qt::CaseInsensitive))
+    const bool codeWithZero = entry.contains(QLatin1Char('0')) && (isToneEntry(entry) || isDcsEntry(entry));
+    if ((entry == kOffWithZero || codeWithZero) && text.contains(QLatin1Char('O'), Qt::CaseInsensitive))
         return QCoreApplication::translate("ListEntries", "%1, with the digit zero").arg(quoted);
     if (entry == kOffWithLetter && text.contains(QLatin1Char('0')))
         return QCoreApplication::translate("ListEntries", "%1, with the letter O").arg(quoted);
     return quoted;
 }
 
-// The DCS codes a text spells without its "D" or its polarity: "754I" gives D754I, "D754" and
-// "754" give D754N and D754I.
+// The DCS codes a text spells without its "D", its polarity or its leading zeros: "754I" gives
+// D754I, "D754" and "754" give D754N and D754I, "D23N" gives D023N. Fewer than three digits count
+// only beside a "D" or a polarity: a bare "23" may be anything.
 QStringList dcsCodesNear(const QStringList &entries, const QString &text)
 {
-    static const QRegularExpression code(QStringLiteral("^D?([0-7]{3})([NI]?)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = code.match(text.simplified());
+    static const QRegularExpression code(QStringLiteral("^(d?)([0-7]{1,3})([ni]?)$"));
+    const QRegularExpressionMatch match = code.match(codeKey(text));
     if (!match.hasMatch())
         return {};
-    const QString polarity = match.captured(2).toUpper();
+    const QString digits = match.captured(2);
+    const QString polarity = match.captured(3).toUpper();
+    if (digits.size() < 3 && match.captured(1).isEmpty() && polarity.isEmpty())
+        return {};
     QStringList near;
     for (const char *p : {"N", "I"}) {
-        const QString entry = QStringLiteral("D") + match.captured(1) + QLatin1String(p);
+        const QString entry = QStringLiteral("D") + digits.rightJustified(3, QLatin1Char('0'))
+            + QLatin1String(p);
         if ((polarity.isEmpty() || polarity == QLatin1String(p)) && entries.contains(entry))
             near << entry;
     }
     return near;
+}
+
+// The position of the tone with this frequency in a list, or -1. Entries such as "5.0KHZ" have no
+// tone frequency, so the -1 of toneTenths must not be looked for.
+int toneIndex(const QStringList &entries, int tenths)
+{
+    if (tenths < 0)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isToneEntry(entries[i]) && toneTenths(nameKey(entries[i])) == tenths)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the tone a text spells with a slip ("67,0", "1OO.O") or without its point ("885"
+// for 88.5), or -1. A frequency the list lacks is not near its neighbours: "88.4" gives -1.
+int toneNear(const QStringList &entries, const QString &text)
+{
+    const QString key = codeKey(text);
+    const int tenths = toneTenths(key);
+    if (const int index = toneIndex(entries, tenths); index >= 0)
+        return index;
+    if (tenths < 0 || key.contains(QLatin1Char('.')))
+        return -1;
+    return toneIndex(entries, tenths / 10);
 }
 
 } // namespace
@@ -90,14 +140,7 @@
         if (shown != entries[i] && nameKey(shown).remove(QLatin1Char(' ')) == blankless)
             return i;
     }
-    const int tenths = toneTenths(key);
-    if (tenths < 0)
-        return -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (isToneEntry(entries[i]) && toneTenths(nameKey(entries[i])) == tenths)
-            return i;
-    }
-    return -1;
+    return toneIndex(entries, toneTenths(key));
 }
 
 QString entriesMeant(const QStringList &entries, const QString &text)
@@ -109,5 +152,7 @@
         return quotedEntry(near.first(), text);
     if (near.size() == 2)
         return QCoreApplication::translate("ListEntries", "\"%1\" or \"%2\"").arg(near.first(), near.last());
+    if (const int tone = toneNear(entries, text); tone >= 0 && entries.at(tone) != text)
+        return quotedEntry(entries.at(tone), text);
     return {};
 }
